When a name in the settings file is misspelled, the warning on stderr says that there is no such setting and leaves the user to find the mistake. If the name is a known setting apart from letter case and at most one small typing slip, the same warning should also say which setting was probably meant. The line must still be ignored, and the present wording should stay in front of the hint.

Setting names are compared exactly: the lambda in IsSettingName tests name == known, so a difference in case or a single wrong character makes a name unknown. ParseSettingsFile then warns with the name, the path and "(no such setting)", and goes on to the next line. That is correct, but it helps little when the name looks right at a glance. The user's site or CA file is silently left unset apart from that one line, and the line does not say how close the name was.

I want the warning to name the likely setting, without accepting the misspelled one. Folding case or correcting the name while parsing would be more convenient, but then the file would give values for names it does not contain, and a wrong guess would change which site is used. A hint in the message has no such risk. The line still ends in continue, so the parsed values are the same as today.

For closeness I prefer a narrow rule to a general edit distance with a threshold. The known names share the prefix SMSDOCK_ and several end in _SITE, so a generous threshold could suggest an unrelated setting. IsNearly puts ASCII letters in upper case, then strips the common beginning and the common end from both names. What remains describes the slip: at most one character on each side means a wrong, missing or extra character, and two characters on each side in reverse order mean a swap of neighbours. This needs no distance table and no further header. I fold case by hand for a to z, because toupper depends on the locale and needs care with the negative char values that UTF-8 bytes can produce.

Take SMSDOCK_CA_FIEL in smsdock.ini. Today the output is "smsdock: ignoring SMSDOCK_CA_FIEL in smsdock.ini (no such setting)". With the change, stripping leaves EL against LE, which is a swap, so the same line continues with "; did you mean SMSDOCK_CA_FILE?". The name smsdock_ca_file leaves nothing on either side after folding and gets the same hint. A name such as COLOUR leaves far more than one character, so Suggestion returns an empty string and the message is exactly the present one. An empty name, from a line that starts with the equals sign, gets no hint either, since the whole known name remains.

The hint goes after the closing bracket, so a check that looks for the present wording as a substring still passes; a check that compares the whole stderr text for a nearly correct name would have to be looked at. Tests should pin down one case each for a wrong, missing, extra and swapped character, one for lower case, and one unrelated name without a hint. They should also confirm that the misspelled name and the suggested one are both absent from values, because the hint must not turn into a correction.

@@ -27,6 +27,35 @@
 bool IsSettingName(std::string_view name) {
     return std::any_of(std::begin(kSettingNames), std::end(kSettingNames),
                        [name](const char* known) { return name == known; });
+}
+
+// Whether typed is the known name but for letter case and at most one slip: a character that is
+// wrong, missing or extra, or two neighbours swapped.
+bool IsNearly(std::string_view typed, std::string_view known) {
+    std::string upper(typed);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Without their common beginning and end, the two names hold just the slip.
+    std::string_view rest = upper;
+    while (!rest.empty() && !known.empty() && rest.front() == known.front()) {
+        rest.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!rest.empty() && !known.empty() && rest.back() == known.back()) {
+        rest.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (rest.size() == 2 && known.size() == 2) return rest[0] == known[1] && rest[1] == known[0];
+    return rest.size() <= 1 && known.size() <= 1;
+}
+
+// The end of a warning about an unknown name: the setting probably meant, or nothing.
+std::string Suggestion(std::string_view name) {
+    const auto match = std::find_if(std::begin(kSettingNames), std::end(kSettingNames),
+                                    [name](const char* known) { return IsNearly(name, known); });
+    if (match == std::end(kSettingNames)) return {};
+    return std::string("; did you mean ") + *match + "?";
 }
 
 void Warn(const std::string& line) {
@@ -61,7 +90,8 @@
         }
         const std::string_view name = Trimmed(line.substr(0, equals));
         if (!IsSettingName(name)) {
-            Warn("ignoring " + std::string(name) + " in " + Utf8Of(path) + " (no such setting)");
+            Warn("ignoring " + std::string(name) + " in " + Utf8Of(path) + " (no such setting)" +
+                 Suggestion(name));
             continue;
         }
         // A repeated name keeps its last value; an empty value is stored, and the lookups in
